The progress benchmark measures two things against a goal of at most 100 ms: how long the progress bar goes unpainted, and how soon an expansion ends after Esc. It only prints the goal beside each time. Somebody has to compare the numbers by eye, and a script cannot tell a good run from a bad one. Please have the program end with a short summary saying for each of these figures whether the goal was met, missed or not measured. Add a `--check_goals` argument that makes a missed goal end the program with status 2. Without it, the exit status stays as it is.

The benchmark knows its goal only as text. `Repaints` prints the longest gap between two paints of the bar, followed by the words "goal: at most 100 ms", and `Stop` prints the time from the key to the end of the expansion with the same words. No line compares the number with the goal. Once the benchmarks have run, `main` leaves the clients unexpanded, disconnects and returns 0, whatever was measured.

That leaves two gaps. A person has to find the right number in each line, among the tables that the benchmark library prints, and compare it with 100. A script is worse off, because the exit status is 0 for a gap of 30 ms and for a gap of 3000 ms alike. A program whose whole subject is two goals should be able to say whether they were kept.

The comparison belongs where the numbers are made. `Repaints` and `Stop` each have the time at hand right where they print it, together with the knowledge of whether the time means anything. I therefore let them hand each time to one small collector, `TGoals`, and let `main` print its summary and ask it for the verdict. The alternative is to read the numbers back from the benchmark library through a reporter of our own, as `TTimeReporter` in BenchSupport.h does. That class keeps times per benchmark, but the longest gap is a counter and not the benchmark's time, so it does not fit here. It also could not know that a run gave no usable time.

The goal itself becomes the constant `GoalMs`, with the value 100. The two printed lines take the number from it through `%.0f`, so they still read "goal: at most 100 ms". Without this, the number would stand in the texts and again in the comparison, and the two could drift apart when somebody tightens the goal.

The delicate part is a run that gives nothing to judge. `Stop` already has such a case: when the text of `Env::MessagePanel` is empty, it prints that the expansion was not stopped because it was over before its bar showed. The reaction time computed in that run is not a reaction to anything. If it were judged, a short expansion could count as a goal met or missed purely by accident. I record such a run as not measured.

There is a second form of the same problem in `Stop`. The moment `ended` is taken when the expansion returns, while the key is pressed from another thread after a delay. If the expansion returns first, `reactionMs` is negative, which is why the present code clamps it with `std::max` before it sets the iteration time. A negative time would pass any upper limit, so I accept the time only when the expansion was stopped and `reactionMs` is at least zero.

`Repaints` needs its own guard. A small expansion may end before the bar is ever painted, and then `Paints()` is 0 and the longest gap is probably reported as 0 ms. Comparing that with 100 would announce a goal met for a bar that nobody saw. A gap is therefore judged only when `Paints()` is greater than zero. One paint is enough, because `Finish()` counts the time from the last paint to the end of the work.

Figures are summed up by name over all runs, because each benchmark may run several iterations. For every name I keep the number of runs, the number measured, the number over the goal and the worst time. A single miss makes the figure missed. Averaging would hide exactly what these goals are about, since one long freeze of the bar is what a user notices. The three Esc positions stay separate figures, with the percentage in the name, because a stop may be slow at one stage of the expansion and quick at another.

Take two runs of `Repaints` whose longest gaps are 80 ms and 130 ms. Today the program prints both numbers beside the goal and returns 0. With the summary, the figure reads "MISSED, 130.0 ms at worst (2 of 2 runs measured, 1 over the goal)". The program still returns 0 when it is started as before, and it returns 2 when it is started with `--check_goals`.

Now take a single run of `Stop` at a quarter of the way in which the panel's text is empty. Today that prints the "not stopped" line, and the same line appears afterwards too. The summary adds "not measured (1 of 1 runs gave no time)", and the run has no influence on the exit status. The boundary follows the wording "at most": a time of exactly 100 ms meets the goal, and only a time greater than `GoalMs` misses it.

The exit status changes only on request. A run on a busy machine can miss the goal without any fault in the code, and whoever starts this program today probably expects status 0 once the benchmarks have finished. I choose 2 because `main` already returns 1 when the demo does not connect, and a script should be able to tell a broken setup from a slow one. The program also writes a short line to stderr in that case.

The switch is a command line argument and not an environment variable, because it concerns one start of this one program. `TProgram` passes `argc` by reference to the application and to the benchmark library. The library takes out the arguments it recognises and leaves the others in place, so `main` can look for `--check_goals` in what remains. I search for it at the end, where the answer is needed.

A figure that was not measured does not fail the check. In a quick run the expansion is much smaller and may well be over before the bar shows, and calling that a missed goal would be wrong. The price is that a checked run which measured nothing passes, so the summary has to state this openly, and it does so for each figure. When no benchmark ran at all, for instance because a filter matched none, there is no figure and the summary prints nothing.

A check of this should cover gaps of 100 and 101 ms, which must come out as met and missed, and a figure with one good and one bad run, which must be missed with the bad time as the worst. It should also cover a bar with no paints and an Esc that came too late, both of which must be not measured. Finally, with a missed goal the exit status must be 0 without `--check_goals` and 2 with it. The comment at the head of the file has to mention the summary and the argument, because that is where a user learns what the program reports.

@@ -6,6 +6,9 @@
 //     system delivers it) at a quarter, a half and three quarters of the expansion's time: the
 //     time from the key to the end of the expansion (goal: at most 100 ms), with the children
 //     kept and the status text.
+// After the runs each of these times is summed up against its goal: met, missed or not
+// measured. Started with --check_goals, the program ends with status 2 when a goal was missed
+// (without it, a missed goal is only told).
 
 #include "Application.h"
 #include "BenchShell.h"
@@ -28,7 +31,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,6 +108,71 @@
     int FPaints = 0;
 };
 
+// The goal of every time judged here: at most so many milliseconds.
+const double GoalMs = 100.0;
+
+// The times measured against the goal, summed up by name over all runs.
+class TGoals {
+public:
+    // Takes one run; Measured is false when the run gave no time to judge.
+    void Judge(const std::string& Name, bool Measured, double Ms)
+    {
+        TFigure& figure = Figure(Name);
+        ++figure.Runs;
+        if (!Measured)
+            return;
+        ++figure.Measured;
+        figure.WorstMs = std::max(figure.WorstMs, Ms);
+        if (Ms > GoalMs)
+            ++figure.Missed;
+    }
+
+    // Whether any run was over the goal.
+    bool Missed() const
+    {
+        return std::any_of(FFigures.begin(), FFigures.end(), [](const TFigure& Figure) { return Figure.Missed > 0; });
+    }
+
+    void Print() const
+    {
+        if (FFigures.empty())
+            return;
+        std::printf("goals (at most %.0f ms):\n", GoalMs);
+        for (const TFigure& figure : FFigures) {
+            if (figure.Measured == 0)
+                std::printf("  %s: not measured (%d of %d runs gave no time)\n", figure.Name.c_str(), figure.Runs,
+                    figure.Runs);
+            else
+                std::printf("  %s: %s, %.1f ms at worst (%d of %d runs measured, %d over the goal)\n",
+                    figure.Name.c_str(), figure.Missed > 0 ? "MISSED" : "met", figure.WorstMs, figure.Measured,
+                    figure.Runs, figure.Missed);
+        }
+    }
+
+private:
+    struct TFigure {
+        std::string Name;
+        int Runs = 0;
+        int Measured = 0;
+        int Missed = 0;
+        double WorstMs = 0;
+    };
+
+    // The figure of that name, made when it is not there yet.
+    TFigure& Figure(const std::string& Name)
+    {
+        for (TFigure& figure : FFigures)
+            if (figure.Name == Name)
+                return figure;
+        FFigures.emplace_back();
+        FFigures.back().Name = Name;
+        return FFigures.back();
+    }
+
+    std::vector<TFigure> FFigures;
+};
+
+TGoals Goals;
 double FullExpansionMs = 0;
 QWidget* MainWindow = nullptr;
 
@@ -120,7 +191,11 @@
         State.counters["bar_paints"] = watch.Paints();
         State.counters["longest_gap_ms"] = static_cast<double>(watch.LongestGapMs());
         std::printf("expansion of %d children: %.0f ms; the bar painted %d times, at most %lld ms apart (goal: at most "
-                    "100 ms)\n", Rows, FullExpansionMs, watch.Paints(), static_cast<long long>(watch.LongestGapMs()));
+                    "%.0f ms)\n", Rows, FullExpansionMs, watch.Paints(), static_cast<long long>(watch.LongestGapMs()),
+            GoalMs);
+        // A bar that was never painted has no gap to judge.
+        Goals.Judge("longest time between paints of the bar", watch.Paints() > 0,
+            static_cast<double>(watch.LongestGapMs()));
     }
 }
 
@@ -145,13 +220,17 @@
         const double reactionMs = std::chrono::duration<double, std::milli>(ended - pressed).count();
         State.SetIterationTime(std::max(0.0, reactionMs) / 1000.0);
         State.counters["children_kept"] = ClientsRoot()->Count();
-        if (Env::MessagePanel->Text().isEmpty())
+        const bool stopped = !Env::MessagePanel->Text().isEmpty();
+        if (!stopped)
             std::printf("Esc at %.0f%% (%.0f ms): not stopped, the expansion was over before its bar showed\n", Share * 100,
                 FullExpansionMs * Share);
         else
-            std::printf("Esc at %.0f%% (%.0f ms): the expansion ended %.1f ms later (goal: at most 100 ms), %d children kept, "
-                        "status \"%s\"\n", Share * 100, FullExpansionMs * Share, reactionMs, ClientsRoot()->Count(),
+            std::printf("Esc at %.0f%% (%.0f ms): the expansion ended %.1f ms later (goal: at most %.0f ms), %d children kept, "
+                        "status \"%s\"\n", Share * 100, FullExpansionMs * Share, reactionMs, GoalMs, ClientsRoot()->Count(),
                 qPrintable(Env::MessagePanel->Text()));
+        // An expansion that was over before the key did not react to it.
+        Goals.Judge("from Esc at " + std::to_string(int(Share * 100)) + "% to the end of the expansion",
+            stopped && reactionMs >= 0, reactionMs);
         QCoreApplication::processEvents();
     }
 }
@@ -198,5 +277,13 @@
     benchmark::RunSpecifiedBenchmarks();
     LeaveClientsUnexpanded();
     shell.Form()->DisconnectItemClick(nullptr);
+    Goals.Print();
+    // The benchmark library has taken its own arguments out; the program's is still there.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc,
+        [](const char* Argument) { return std::string_view(Argument) == "--check_goals"; });
+    if (checkGoals && Goals.Missed()) {
+        std::fprintf(stderr, "a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
